The posted-click tests only count clicks. They do not check the order in which clicks queued for several items arrive, or that a handler receives the item that was clicked. They also miss the case where one posted click destroys an item whose own click is still waiting. For a finished menu, the tests do not show which of the two done-action calls queues the click, or that opening the system menu queues none. Please cover these cases, so that a menu command cannot reach the wrong item or run out of turn unnoticed.

Menu commands go through this queue so that the menu can close before its command runs. What matters to the user is therefore that the right item is clicked, in the right turn. The existing handlers, such as the one on `doomed`, take an unnamed `TBarCustomItem&` and increment an `int`. A counter shows how many clicks arrive at one item, but it shows neither their order relative to another item's clicks nor which item is passed as the sender.

The gap is easiest to see with two items. Suppose I post second, first, second, first. Correct delivery gives second, first, second, first, and delivery from the newest to the oldest gives first, second, first, second. With one counter per item, both runs end at 2 and 2, so counting cannot tell them apart. A recorded list of names can, because the two sequences differ at the first entry.

I also choose four clicks on purpose. With the shorter sequence second, first, second, a reversed delivery would read exactly the same and the check would pass for the wrong reason. The alternating four also differ from delivery grouped by item, which would give second, second, first, first. Before delivery I expect `PendingSlots()` to be 4 and the list to be empty, and afterwards I expect 0 slots. The header says that there is one event per click, each naming a slot, so four posts need four slots.

To record this I want a small `ClickLog` in an anonymous namespace. Its `Watch` installs an `OnClick` handler that appends a given name and checks that the sender is the watched item. I record names rather than item pointers because some of these items are destroyed during a test. A later item may be allocated at the same address, and a stored pointer would then seem to name the wrong one. I could set the component name through `SetName` and read it back from the sender, but that would bring the items' own change notification into a test about clicks, so a captured string is simpler.

The handler captures the log by `this`, so the log has to outlive the items. Each new test declares the log first, and the items are therefore destroyed before it. The file needs `<string>` and `<vector>` for the helper, and I include `<memory>` as well because the tests use `std::unique_ptr`.

The second gap is destruction during delivery. The existing test calls `doomed.reset()` from the test body, before any event is sent. In a real program, a command that rebuilds a menu can destroy an item while the queue is being emptied, when a later event still names that item's slot. The header promises that a dying item leaves a sentinel in its slots, and this should hold in the middle of a delivery as well.

The new test posts first, doomed, first, and the handler of `first` resets `doomed`. The expected record is first, first: the opening click removes the item, the middle event finds nobody to click, and the last event still reaches `first`. The second `reset()` acts on an empty pointer and is harmless. If the middle event still reached the destroyed item, the record could contain doomed, or the test could crash, and either would expose the fault. I keep `first` alive throughout because the queue goes with its last user, and the case where no item is left belongs to `TheLastItemTakesTheQueueWithIt`. I do not let a handler destroy its own item, because whether `Click` tolerates that still has to be checked.

In the existing destruction test I add one expectation straight after `doomed.reset()`: `PendingSlots()` is 1. At that point only the doomed click has been posted, and its slot must still be held although the item is gone. This states the fact that the following comment about slot 0 relies on. If the slot were released too early, the test would now fail at the line where it happens and not only at the later checks.

The done-action test calls `ProcessDoneAction` with `true`, then with `false`, and only then runs the events. It expects `clicks` to be 1, but that total would also be reached if the `true` call posted and the `false` call did not. The parameter is named `returnClickedItemOnly`, so the `true` call should leave 0 pending slots and the `false` call should leave 1. Checking the count after each call pins the click to the right one. For `tbdaOpenSystemMenu` the test checks the `nullptr` answer but not the queue. `ClickItem` still points to `item` there, so expecting 0 slots shows that the kind of action decides and not the leftover pointer.

All existing checks stay, and no program behaviour changes. The delivery order rests on Qt sending events of equal priority to one receiver in the order in which they were posted, and the header describes one hidden receiver per thread. The queue probably posts with the default priority, which is what the order check assumes. The opening comment of the file should also mention the order, since the tests now pin it.

@@ -1,5 +1,5 @@
-// Posted clicks run from the event loop; an item destroyed before delivery gets none, and its
-// slot is not given to another item until its event has arrived.
+// Posted clicks run from the event loop in the order they were posted; an item destroyed before
+// delivery gets none, and its slot is not given to another item until its event has arrived.
 #include "platform/AppServices.h"
 #include "platform/core/ScopeExit.h"
 #include "toolbar/TBarItem.h"
@@ -9,7 +9,29 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace velmoran;
+
+namespace {
+
+// Records the delivered clicks in order, by name: an item may be gone when the record is read.
+// Declare it before the items it watches.
+struct ClickLog {
+    std::vector<std::string> Names;
+
+    void Watch(TBarCustomItem& item, const std::string& name)
+    {
+        item.OnClick = [this, watched = &item, name](TBarCustomItem& sender) {
+            EXPECT_EQ(&sender, watched);
+            Names.push_back(name);
+        };
+    }
+};
+
+}  // namespace
 
 TEST(PostedClicks, RunLaterFromTheEventLoop)
 {
@@ -25,6 +47,24 @@
     EXPECT_EQ(posted_clicks::PendingSlots(), 0u);
 }
 
+TEST(PostedClicks, ArriveInTheOrderTheyWerePosted)
+{
+    ClickLog log;
+    TBarItem first;
+    TBarItem second;
+    log.Watch(first, "first");
+    log.Watch(second, "second");
+    second.PostClick();
+    first.PostClick();
+    second.PostClick();
+    first.PostClick();
+    EXPECT_EQ(posted_clicks::PendingSlots(), 4u);
+    EXPECT_TRUE(log.Names.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"second", "first", "second", "first"}));
+    EXPECT_EQ(posted_clicks::PendingSlots(), 0u);
+}
+
 TEST(PostedClicks, ADestroyedItemKeepsItsSlotUntilDelivery)
 {
     TBarItem keeper;  // keeps the queue alive
@@ -33,6 +73,7 @@
     doomed->OnClick = [&](TBarCustomItem&) { ++doomedClicks; };
     doomed->PostClick();
     doomed.reset();
+    EXPECT_EQ(posted_clicks::PendingSlots(), 1u);
 
     // The new item may not take slot 0: the pending event names it.
     TBarItem later;
@@ -50,6 +91,24 @@
     EXPECT_EQ(posted_clicks::PendingSlots(), 1u);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(laterClicks, 2);
+}
+
+TEST(PostedClicks, AClickMayDestroyAnItemWhoseClickStillWaits)
+{
+    ClickLog log;
+    TBarItem first;
+    auto doomed = std::make_unique<TBarItem>();
+    log.Watch(*doomed, "doomed");
+    first.OnClick = [&](TBarCustomItem&) {
+        log.Names.push_back("first");
+        doomed.reset();
+    };
+    first.PostClick();
+    doomed->PostClick();
+    first.PostClick();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(posted_clicks::PendingSlots(), 0u);
 }
 
 TEST(PostedClicks, TheLastItemTakesTheQueueWithIt)
@@ -72,11 +131,15 @@
     done.DoneAction = TBarDoneActionData::tbdaClickItem;
     done.ClickItem = &item;
     EXPECT_EQ(ProcessDoneAction(done, true), &item);
+    EXPECT_EQ(posted_clicks::PendingSlots(), 0u);
     EXPECT_EQ(ProcessDoneAction(done, false), &item);
+    EXPECT_EQ(posted_clicks::PendingSlots(), 1u);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicks, 1);
+    // The system menu queues no click, though ClickItem is still set.
     done.DoneAction = TBarDoneActionData::tbdaOpenSystemMenu;
     EXPECT_EQ(ProcessDoneAction(done, false), nullptr);
+    EXPECT_EQ(posted_clicks::PendingSlots(), 0u);
 }
 
 TEST(PostedClicks, DoneActionAsksForContextHelp)
